The older mall lists and lookups treat a value that a record lacks as if it were a real one. In cheapest-first order, wares and shops without a price count as 0 and come first; in best-graded order, ungraded rows mix with rows graded 0. Asking for ware or shop -1, which is what a request without an id does, returns the first record that has no number. A ware and a shop can also be joined when only one has a shop number. Rows without the sorted value should come last, and a missing number should match nothing.

The root of the problem is that `jsonDouble` and `jsonInt` always return a number. When a key is absent, null or not convertible, they return the fallback, and the present code then compares that fallback as if the record had supplied it. The sort and the matching by number both suffer from this, so I treat them as one fault.

The sort is where a user notices it most. For the manner "B", `sortBy` compares `jsonDouble(a, priceKey)` with `jsonDouble(b, priceKey)`, and the default fallback is 0. A row without a price therefore counts as free and goes ahead of any row with a positive price. The contract of the list is "cheapest first", and a row whose price is unknown has no claim to that place.

Take three wares in book order: A with `waresPrefPrice` 12, B without that key, and C with 8. Under "B" the present comparator reads 12, 0 and 8, so the order is B, C, A. With a page size of 1, the whole first page is the ware with no price. Under the new code the order is C, A, B, and the first page shows the ware that costs 8.

The manner "C" has a milder form of the same fault. It sorts by `fiveStarGrade` in descending order, so a missing grade read as 0 already ends up below positive grades, but it ties with a real grade of 0. With grades 4.5, missing and 0 in book order, the present result leaves the ungraded row ahead of the row graded 0. I want one rule for both manners: rows that have the value come first, in order, and rows that lack it follow.

I could get this for prices by passing a very large fallback, such as the largest double. That would fix "B", but it would again invent a number, and "C" would need a different invented number because its direction is reversed. I prefer to separate the rows first. `std::stable_partition` moves the rows that have the value to the front, and `std::stable_sort` then orders only that part.

Both algorithms are stable, and that matters because each page request sorts anew. Rows of equal price keep the book's order, as they do now, and the rows at the end keep the book's order among themselves. If no row has the value, the partition leaves everything in place and the sort has an empty range, so the list stays in the book's order. That is also what the present code gives when every row reads as 0.

To tell whether a row has the value, I read it with NaN as the fallback and test the result with `std::isnan`. A real price of 0 is not NaN, so a free ware still sorts first. This has a second benefit: if a text could ever convert to NaN, that row would stay out of the sorted range, where NaN would break the strict weak ordering that `std::stable_sort` requires.

Checking only that the key exists, with `jsonFind`, would be too weak. A price of null, or a text that is not a number, is present under its key and still yields the fallback. The conversion helpers in `record_detail` are another option, but their rules may differ in detail from those of `jsonInt` and `jsonDouble`. Asking the same readers that supply the compared values guarantees that the two answers agree.

The lookups have the same flaw with whole numbers. `ware` compares `jsonInt(ware, "shopWaresId", -1)` with the asked number, and `shop` does the same with `shopInfoId`. The routes pass `r.intParam("id", -1)`, so a request without an id asks for -1. If the book holds a record without its number, that record reads as -1 and is returned, although the header promises null when the book has no such record.

For example, suppose the book's only ware has a `waresName` but no `shopWaresId`. Today `ware(-1)` returns that ware. With the new code the record has no number to compare, so the loop finds nothing and `ware(-1)` returns null. A lookup of a number that a record really carries, say 7, gives the same record before and after.

The join between wares and shops uses two different fallbacks, -1 and -2. This works when both sides lack the number, but not when only one does. In `wareOf`, a shop without a number reads as -1 and matches a ware whose `shopInfoId` is -1. In `shopOf`, the shop's fallback is -2, so the same pair does not match there, and the ware names a shop that does not list it. One shared test for both directions, which requires a number on each side, removes that contradiction.

Integers have no NaN, so I need another way to recognise absence. Reading the key with fallback 0 and, if the result is 0, once more with fallback 1 settles it. A missing number gives 0 and then 1, while a real 0 gives 0 both times. The result fits a `std::optional<long long>`, and comparing an empty optional with a number is simply false. The second read happens only when the first gives 0, so ordinary records cost one read as before.

The comments need attention as well. The remark about the defaults -1 and -2 in `shopOf` becomes false and has to go, and the note about stable sorting should cover the rows placed at the end. The signatures of `ware`, `shop` and `sortBy` stay as they are, so the routes compile unchanged. What a client may notice is the place of rows without a price or grade, and therefore which page they fall on, plus null where a record without a number used to be returned, and no join where a ware and a shop used to be joined though only one had a shop number.

A test should pin the order for "B" with a missing price, a null price and a real price of 0, and the order for "C" with a missing grade beside a grade of 0. It should also check that two unpriced rows keep the book's order across a page boundary. For the lookups, a book with an unnumbered ware and an unnumbered shop should give null for -1. A ware with `shopInfoId` -1 should get no "shop" from a shop that lacks its number.

@@ -3,10 +3,17 @@
  * and storing nothing but the pointer to it. For a list, the records are filtered and reshaped,
  * then sorted, then cut to the asked page, and that order matters: sorting after the cut would
  * order one page only. The front answer joins both lists with the category tree.
+ *
+ * A value that a record lacks is not replaced by a made-up one: a row without the price or grade
+ * that the list is sorted by comes after the rows that have it, and a record without its number is
+ * found under no number and joined to no other record.
  */
 #include "sandbox/mall/OlderMallCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Record.h"
@@ -48,6 +55,34 @@
     return list;
 }
 
+// The whole number under `key`, or nothing when the record has none that can be read.
+std::optional<long long> wholeNumber(const Json& record, const char* key) {
+    const long long number = jsonInt(record, key, 0);
+    // 0 may be the record's own number or the fallback. A second read with another fallback tells
+    // them apart: only a missing number follows the fallback.
+    if (number == 0 && jsonInt(record, key, 1) == 1) return std::nullopt;
+    return number;
+}
+
+// Whether the record itself carries `number` under `key`; a record without one carries none, not
+// even -1, which the routes ask for when a request names no id.
+bool carriesNumber(const Json& record, const char* key, long long number) {
+    return wholeNumber(record, key) == number;
+}
+
+// Whether the ware belongs to the shop. Both must have a shop number: a missing one on either side
+// joins nothing. Used in both directions, so a ware names a shop exactly when that shop lists it.
+bool sameShop(const Json& ware, const Json& shop) {
+    const std::optional<long long> shopInfoId = wholeNumber(shop, "shopInfoId");
+    return shopInfoId && carriesNumber(ware, "shopInfoId", *shopInfoId);
+}
+
+// Whether the record has a price or grade under `key`. A real 0 counts as one; a missing, null or
+// unreadable value does not.
+bool hasAmount(const Json& record, const char* key) {
+    return !std::isnan(jsonDouble(record, key, std::numeric_limits<double>::quiet_NaN()));
+}
+
 bool inCategory(const Json& record, const std::string& asked) {
     // A match at position 0 only, so "01" takes in "01" and "0102" but not "101".
     return asked.empty() || jsonText(record, "categoryNo").rfind(asked, 0) == 0;
@@ -69,15 +104,19 @@
 }
 
 void sortBy(std::vector<Json>& rows, const std::string& manner, const char* priceKey) {
-    // Stable, so rows of equal price or grade keep the book's order from one page request to the
-    // next.
-    if (manner == "B")
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const Json& a, const Json& b) { return jsonDouble(a, priceKey) < jsonDouble(b, priceKey); });
-    else if (manner == "C")
-        std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-            return jsonDouble(a, "fiveStarGrade") > jsonDouble(b, "fiveStarGrade");
-        });
+    if (manner != "B" && manner != "C") return;
+    const bool cheapestFirst = manner == "B";
+    const char* key = cheapestFirst ? priceKey : "fiveStarGrade";
+    // Rows without the value go to the end in either direction. Read as 0, an unpriced row would
+    // pass for the cheapest one.
+    const auto unvalued = std::stable_partition(rows.begin(), rows.end(),
+                                                [&](const Json& row) { return hasAmount(row, key); });
+    // Both steps are stable, so rows of equal price or grade, and the rows without one, keep the
+    // book's order from one page request to the next.
+    std::stable_sort(rows.begin(), unvalued, [&](const Json& a, const Json& b) {
+        const double left = jsonDouble(a, key), right = jsonDouble(b, key);
+        return cheapestFirst ? left < right : left > right;
+    });
 }
 
 }  // namespace
@@ -89,10 +128,9 @@
     shop.erase("soldCount");
     if (withWares) {
         Json wares = Json::array();
-        // The defaults -1 and -2 differ on purpose in effect: a ware and a shop that both lack a
-        // number do not match.
+        // A shop without a number lists no wares, and a ware without one is in no shop's list.
         for (const Json& ware : book_->wareRecords())
-            if (jsonInt(ware, "shopInfoId", -1) == jsonInt(seed, "shopInfoId", -2)) {
+            if (sameShop(ware, seed)) {
                 Json older = wareOf(ware);
                 // The ware already sits inside its shop, so the copy of the shop that wareOf added
                 // would only repeat it.
@@ -108,22 +146,22 @@
     Json ware = seed;
     const Json* pictures = jsonFind(seed, "imgInfoWares");
     ware["imgInfos"] = olderPictures(pictures ? *pictures : Json());
-    // A ware whose shop is not in the book gets no "shop" key, which is why wares() checks for the
-    // key before it searches the shop's name.
+    // A ware that names no shop, or one that is not in the book, gets no "shop" key, which is why
+    // wares() checks for the key before it searches the shop's name.
     for (const Json& shop : book_->shopRecords())
-        if (jsonInt(shop, "shopInfoId", -1) == jsonInt(seed, "shopInfoId", -2)) ware["shop"] = shopOf(shop, false);
+        if (sameShop(seed, shop)) ware["shop"] = shopOf(shop, false);
     return ware;
 }
 
 Json OlderMallCatalogue::ware(long long shopWaresId) const {
     for (const Json& ware : book_->wareRecords())
-        if (jsonInt(ware, "shopWaresId", -1) == shopWaresId) return wareOf(ware);
+        if (carriesNumber(ware, "shopWaresId", shopWaresId)) return wareOf(ware);
     return Json();
 }
 
 Json OlderMallCatalogue::shop(long long shopInfoId) const {
     for (const Json& shop : book_->shopRecords())
-        if (jsonInt(shop, "shopInfoId", -1) == shopInfoId) return shopOf(shop, true);
+        if (carriesNumber(shop, "shopInfoId", shopInfoId)) return shopOf(shop, true);
     return Json();
 }
 
